Zoomed in close, the waveform picture falls apart because each pixel column is drawn on its own. Where the signal jumps between neighbouring columns, nothing connects them, so a steep slope shows as separate dashes. Likewise, overs in neighbouring columns each get their own triangle, and these pile up into a ragged smear.

Neighbouring columns that hold samples should meet, in both the lighter peaks and the darker body, and adjacent overs should share one clean mark that covers the same stretch. Columns without samples must stay blank, and a single over must keep its triangle.

The picture is built one pixel column at a time. `Columns` reads `kFinePerColumn` fine columns for each pixel column. `peaks` folds them into the lowest minimum and the highest maximum, and `body` folds them into an average. `drawChannel` then draws a lighter bar for the peaks and a darker one for the body. Neither fold looks at the neighbouring pixel column, and that is the cause of both problems.

A bar covers the range between a column's own minimum and maximum. When the view is wide, a column holds many samples, so its range almost always overlaps that of the next column and the picture looks solid. When the view is close, a column may hold a single value, and its bar shrinks to a dash. The overview counts a bucket for both columns if it lies in two, which joins some neighbours by luck. Where a bucket ends exactly at a column's edge, the two columns share nothing. `VisibleRange` allows a view as short as 256 frames, so this situation is within normal use.

Here is an example. Suppose column 10 has a minimum and maximum of 0.1, and column 11 has both at 0.7. At present the first gives a dash at 0.1 and the second a dash at 0.7, and the 0.6 between them stays empty. With the join, column 11 gets a minimum of 0.1 and keeps its maximum of 0.7, so its bar runs down to the level of column 10 and the step reads as a vertical line.

The rule needs only two assignments per column. The minimum becomes the lower of itself and the left neighbour's maximum, and the maximum becomes the higher of itself and the left neighbour's minimum. If the two ranges already overlap or touch, neither assignment changes anything, because the minimum is then at or below the neighbour's maximum and the maximum is at or above the neighbour's minimum. Dense material therefore keeps exactly the extremes it has now.

I let each column meet the left neighbour as that neighbour will be drawn, after its own extension. Take the values 0, 0.9 and 0 in three columns. The second is extended to the range 0 to 0.9. The third then already touches it at 0 and stays a dash, so the spike is one column wide. If I compared against the unextended neighbour, the third column would be stretched up to 0.9 as well, and the spike would become twice as wide for no gain.

An alternative is to draw a line through the sample values when the view is close. That needs single samples, but the overview keeps buckets that grow with the length of the file, so a long file has no single samples to offer at any zoom. It would also need a threshold at which the picture switches style. Extending the bars works the same way at every zoom and needs no threshold.

The join needs the results of neighbouring columns, so folding on demand no longer fits. I let the constructor of `Columns` fold every pixel column once into `peaks_` and `bodies_` and then join both vectors. `peaks` and `body` become plain accessors. The fine columns are needed only during construction, so they become a local variable. This also ends the repeated folding of the peaks, which `drawChannel` asks for once for the bars and once more for the marks.

Columns without samples need care. In `peaks` they are recognisable, because their minimum stays above their maximum. In `body` they are not, because that fold starts from zeros and so reports a range of 0 to 0. Joining such a body would draw a false line from zero up to the first real column after it. I therefore leave the body of a column without samples at its default, which `hasSamples` rejects, and `join` skips any pair in which either side has no samples. A file that is still being read then ends where its samples end, as it does now.

Joining the body separately has one visible consequence. A body lies closer to the average than the peaks do, so the left neighbour's body may end lower than its peaks. The joined body of the current column can then reach slightly past that column's own lighter bar. I accept this, because the darker trace stays connected, whereas limiting it to the peaks would break it again. The comment in `drawChannel` that says the body shows inside the peaks must mention this case.

The marks suffer from the same isolation. `drawMarks` is called for every column and draws a full triangle, 7 wide and 6 tall, for each one with overs. In a close view one over can count for several columns, and in a clipped stretch many columns in a row have overs. Every triangle is antialiased, so the partly covered edge pixels of overlapping triangles are blended repeatedly, and the small notches between neighbouring tips remain.

Suppose `columnWidth_` is 0.5 and columns 40 to 42 have overs of the source. Their centres are 20.25, 20.75 and 21.25. At present that gives three triangles whose bases run from 16.75 to 23.75, from 17.25 to 24.25 and from 17.75 to 24.75. In the new form there is one trapezoid, whose short edge runs from 20.25 to 21.25 at the height of the tips and whose base runs from 16.75 to 24.75. It covers everything the three triangles cover and fills the notches between their tips.

I choose the trapezoid over a single triangle in the middle of a run, because the width of a clipped stretch is information that should stay on screen. For a run of one column both ends of the short edge coincide, and the shape is the triangle of today. A column without overs ends a run, so two separate overs keep two marks even if their bases overlap. Source and encoded overs are scanned separately, with the same colours and the same tip heights as now. The marks of different channels still land in the same place, as the existing comment on placement says.

The over counts must not be affected by the join. `join` changes only the minimum and the maximum, so the scan for runs sees each column's own counts. `waveformPicture` and `markColor` keep their signatures, so the view that draws the picture needs no change. The comment at the top of the file speaks of triangles and of folding only, so it has to describe the joined columns and the shared marks.

A test should pin down the step: a signal that jumps from one constant to another, shown with few samples per column, should leave no background-coloured pixel between the two levels at the step. A second test should check that the area beyond the last sample stays background-coloured, even if the last value is far from zero. For the marks, a run of overs should give a solid stretch of `markColor` from the first column to the last, and a lone over should still give a triangle. Dense material deserves a comparison too, since its columns should come out as before.

@@ -1,9 +1,10 @@
 /*
  * Renders the parts of the waveform that do not move into a pixmap. Each channel gets an equal
  * share of the wave area with a centre line. Each pixel column is drawn twice: lighter for the
- * extremes of its fine columns and darker for their average. Dashed full-scale lines and triangles
- * for overs follow. Columns reads a channel's fine columns from the overview in one call and folds
- * them per pixel column. Picture holds the painter and the geometry in device pixels.
+ * extremes of its fine columns and darker for their average, both extended to meet the column on
+ * the left. Dashed full-scale lines and marks for overs follow; overs in neighbouring columns share
+ * one mark. Columns reads a channel's fine columns from the overview in one call, folds them per
+ * pixel column and joins the results. Picture holds the painter and the geometry in device pixels.
  */
 #include "programs/audition/waveform/WaveformPicture.h"
 
@@ -19,6 +20,9 @@
 constexpr std::size_t kFinePerColumn = 4;
 /// A little room above full scale shows by how much a file exceeds it.
 constexpr float kHeadroom = 1.12F;
+/// The mark of a single over is a triangle, 7 px wide and 6 px tall. A run of overs widens it.
+constexpr double kMarkHalf = 3.5;
+constexpr double kMarkTall = 6;
 
 // A straight blend of the RGB parts: a share of 0 gives one, 1 gives other. The result is opaque.
 QColor mixed(const QColor& one, const QColor& other, float share) {
@@ -37,14 +41,29 @@
  public:
   Columns(const SharedOverview& overview, std::uint32_t channel, const VisibleRange& range,
           std::size_t count)
-      : fine_(overview.columns(channel, range.start(), range.end(), count * kFinePerColumn)) {}
-
+      : peaks_(count), bodies_(count) {
+    const auto fine = overview.columns(channel, range.start(), range.end(), count * kFinePerColumn);
+    for (std::size_t i = 0; i < count; ++i) {
+      peaks_[i] = foldPeaks(fine, i);
+      // A column with no samples keeps a body with none, so that its neighbours do not join it.
+      if (peaks_[i].hasSamples()) bodies_[i] = foldBody(fine, i);
+    }
+    join(peaks_);
+    join(bodies_);
+  }
+
+  // Both are extended to meet the column on the left. The over counts of the peaks are the
+  // column's own.
+  const WaveformColumn& peaks(std::size_t column) const { return peaks_[column]; }
+  const WaveformColumn& body(std::size_t column) const { return bodies_[column]; }
+
+ private:
   // The lowest minimum, the highest maximum and the largest over counts among the column's fine
   // columns.
-  WaveformColumn peaks(std::size_t column) const {
+  static WaveformColumn foldPeaks(const std::vector<WaveformColumn>& fine, std::size_t column) {
     WaveformColumn sum;
     for (std::size_t i = 0; i < kFinePerColumn; ++i) {
-      const auto& each = fine_[column * kFinePerColumn + i];
+      const auto& each = fine[column * kFinePerColumn + i];
       sum.minimum = std::min(sum.minimum, each.minimum);
       sum.maximum = std::max(sum.maximum, each.maximum);
       sum.sourceOvers = std::max(sum.sourceOvers, each.sourceOvers);
@@ -54,10 +73,10 @@
   }
   // The average of the fine columns' extremes. A fine column with no samples adds nothing but
   // still counts in the divisor. For example, maxima of 0.8, 0.4, 0.2 and 0.6 give 0.5.
-  WaveformColumn body(std::size_t column) const {
+  static WaveformColumn foldBody(const std::vector<WaveformColumn>& fine, std::size_t column) {
     WaveformColumn sum = {0, 0, 0, 0};
     for (std::size_t i = 0; i < kFinePerColumn; ++i) {
-      const auto& each = fine_[column * kFinePerColumn + i];
+      const auto& each = fine[column * kFinePerColumn + i];
       if (!each.hasSamples()) continue;
       sum.minimum += each.minimum / kFinePerColumn;
       sum.maximum += each.maximum / kFinePerColumn;
@@ -65,8 +84,21 @@
     return sum;
   }
 
- private:
-  std::vector<WaveformColumn> fine_;
+  // Extends each column up or down to the one on its left where the two ranges do not touch. For
+  // example, 0.7 to 0.7 after 0.1 to 0.1 becomes 0.1 to 0.7. Ranges that overlap stay as they are.
+  // The left column counts as already extended, so a spike of one column stays one column wide.
+  static void join(std::vector<WaveformColumn>& columns) {
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+      const auto& left = columns[i - 1];
+      auto& each = columns[i];
+      if (!left.hasSamples() || !each.hasSamples()) continue;
+      each.minimum = std::min(each.minimum, left.maximum);
+      each.maximum = std::max(each.maximum, left.minimum);
+    }
+  }
+
+  std::vector<WaveformColumn> peaks_;
+  std::vector<WaveformColumn> bodies_;
 };
 
 class Picture {
@@ -102,18 +134,19 @@
       // Columns with no samples stay blank.
       if (!peaks.hasSamples()) continue;
       // The peaks go first and the body over them, so the darker body shows inside the lighter
-      // peaks.
+      // peaks. Where a body is extended to the one on its left, it may reach a little past them.
       drawColumn(i, middle, fullScale, peaks, mixed(base, text, 0.32F));
       drawColumn(i, middle, fullScale, columns.body(i), mixed(base, text, 0.6F));
     }
     drawFullScale(middle - fullScale);
     drawFullScale(middle + fullScale);
     // Marks are placed above and below the whole wave area, whatever the channel.
-    for (std::size_t i = 0; i < columns_; ++i) drawMarks(i, columns.peaks(i));
+    drawMarks(columns);
   }
 
  private:
   double x(std::size_t column) const { return static_cast<double>(column) * columnWidth_; }
+  double centre(std::size_t column) const { return x(column) + columnWidth_ / 2; }
 
   void drawColumn(std::size_t column, double middle, double fullScale, const WaveformColumn& each,
                   const QColor& color) {
@@ -138,27 +171,39 @@
     painter_.drawLine(QPointF(0, y), QPointF(width_, y));
   }
 
-  /// A triangle that points at the waveform, from above for the source, from below for the other.
-  void drawMarks(std::size_t column, const WaveformColumn& each) {
-    // Each triangle is 7 px wide and 6 px tall.
-    constexpr double half = 3.5;
-    constexpr double tall = 6;
+  /// Marks that point at the waveform, from above for the source, from below for the other.
+  void drawMarks(const Columns& columns) {
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.setPen(Qt::NoPen);
-    const auto draw = [&](Signal signal, double tip, double base) {
-      painter_.setBrush(markColor(signal, palette_));
-      const double middle = x(column) + columnWidth_ / 2;
-      painter_.drawPolygon(
-          QPolygonF({{middle, tip}, {middle - half, base}, {middle + half, base}}));
-    };
     constexpr double top = WaveformLanes::kWaveTop;
     constexpr double bottom = WaveformLanes::kWaveBottom;
     // The source mark's tip sits just above the wave and points down; the encoded mark's tip sits
     // just below it and points up.
-    if (each.sourceOvers > 0) draw(Signal::Source, top - 1, top - 1 - tall);
-    if (each.encodedOvers > 0) draw(Signal::Encoded, bottom + 1, bottom + 1 + tall);
+    drawRuns(columns, Signal::Source, &WaveformColumn::sourceOvers, top - 1, top - 1 - kMarkTall);
+    drawRuns(columns, Signal::Encoded, &WaveformColumn::encodedOvers, bottom + 1,
+             bottom + 1 + kMarkTall);
     // Antialiasing is turned off again so that the next channel's fills are drawn without it.
     painter_.setRenderHint(QPainter::Antialiasing, false);
+  }
+
+  /// Draws one mark for each run of neighbouring columns with overs of the signal.
+  void drawRuns(const Columns& columns, Signal signal, std::uint32_t WaveformColumn::*overs,
+                double tip, double base) {
+    painter_.setBrush(markColor(signal, palette_));
+    std::size_t end = 0;
+    // The column at end has no overs, so the search for the next run starts behind it.
+    for (std::size_t first = 0; first < columns_; first = end + 1) {
+      end = first;
+      while (end < columns_ && columns.peaks(end).*overs > 0) ++end;
+      if (end > first) drawMark(centre(first), centre(end - 1), tip, base);
+    }
+  }
+
+  /// The outline of the triangles of all columns from first to last: a trapezoid, or a triangle
+  /// where both are the same.
+  void drawMark(double first, double last, double tip, double base) {
+    painter_.drawPolygon(QPolygonF(
+        {{first, tip}, {first - kMarkHalf, base}, {last + kMarkHalf, base}, {last, tip}}));
   }
 
   QPainter painter_;
